The login check compares the user name and password exactly, case included, but the login window gives no sign that Caps Lock is on. In the password box, where the characters are masked, the user only learns of it from the wrong-login message, which doesn't mention the keyboard. Once a typed letter shows that Caps Lock is on, the window should say so, and stop saying so when Caps Lock is pressed or a letter shows it is off. The boxes must not move when the notice appears, and typing and the login itself must work as before.

`login::findUser` compares both texts case-sensitively, so a name or password typed with Caps Lock on doesn't match the row it was meant for. In the name box the user can at least see the capitals. A password box set up with `passwordBox` shows every character as an asterisk, so there the mistake is invisible until the login fails. The window sees the keys on their way in, through `previewKey`, but that function only looks for Down in `Text1` and returns false for every other key.

The information needed is already in the key event. A letter arrives with its text and with the Shift modifier, and the two together reveal the Caps Lock state: a capital without Shift, or a small letter with Shift, means it is on. I put this in a small file-local function that returns an optional bool, because many keys say nothing about Caps Lock. Digits, punctuation, arrows and shortcuts must leave the hint as it is rather than count as "off". `keys::typesText` from `FormBase.h` already rejects shortcuts and unprintable keys, so I use it instead of writing a second rule.

I considered other ways. Counting presses of the Caps Lock key alone fails because the starting state is unknown: the key may have been on before the window opened. Asking the operating system would need platform-specific code, since Qt has no portable query for it. Extending the wrong-login message would help only after a failed attempt and would change a text that tests of the login probably check. Reading the state from typed letters needs none of that, and it gives the answer at the first letter, while the user can still correct it.

Take a user who presses the K key without Shift while Caps Lock is on. The event carries the text "K". Today `previewKey` sees that the key isn't Down, returns false, and the capital goes into the box without comment. With the change, `isUpper()` is true and Shift is absent, so the two values differ, the function returns true, and the hint becomes visible. `previewKey` still returns false, so the box receives the same "K" as before.

Now take Shift with K while Caps Lock is off. The text is again "K", but Shift is held, so the values are equal, the result is false, and the hint is hidden. With Caps Lock on and Shift held, Windows delivers "k", which gives true again. On a platform where Shift doesn't invert Caps Lock, a shifted capital would hide the hint until the next unshifted letter brings it back, which I accept. A "5" gives no result and changes nothing. The Turkish letters İ and ı have proper upper and lower case in Unicode, so `QChar` classifies them correctly.

The Caps Lock key itself needs separate handling. If the hint is showing, the press is turning the lock off, so hiding it is right. If the hint is hidden, the lock may be going either way, so hiding it does no harm and the next letter decides. The lock can also be switched while another program is in front, where this window gets no key events. I therefore hide the hint when the application stops being active, using `applicationStateChanged`, with the label as the context object so that the connection ends when the label is destroyed.

The label goes into row 2, column 0 of the grid, the cell to the left of `Command1`, which is empty now. A hidden widget normally gives up its space in a layout, and the hint could then widen the first column and shift the boxes when it appears. `setRetainSizeWhenHidden(true)` reserves that space from the start. For the colour I take `geo::vbColor(128)`, the dark red that `Geometry.h` names for attention labels.

The class declaration stays as it is, so the hint gets no member pointer. The constructor gives the label an object name held in one file-local constant, and `previewKey` looks it up with `findChild`. A lookup per key press costs little in a window with so few widgets. The updating must happen before the Down check, so that every key passes through it, and the existing result for Down stays the same. The comments at the top of the file and above `previewKey` also have to mention the hint.

A test should find the label by its object name and check `isHidden()`. It should start hidden, appear after a capital without Shift, stay after a digit, and disappear after a small letter without Shift. A Caps Lock press should hide it, and the typed text should still reach the box each time. One more check should be that Down in `Text1` still moves the keyboard to `Text2`.

@@ -2,14 +2,18 @@
  * Builds the login window and checks what is typed against user rows read once, when the window is
  * constructed. Enter leads from the name box to the password box and then into girisKontrol(),
  * which the button also calls. A match opens the main window, closes this one and hands over the
- * user id; a mismatch leaves this window open for another try.
+ * user id; a mismatch leaves this window open for another try. The check is exact about case, so a
+ * hint beside the button comes up once a typed letter shows that Caps Lock is on.
  */
 #include "Form1.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 
 #include "Login.h"
 #include "MDIForm1.h"
@@ -19,6 +23,33 @@
 #include "platform/PictureButton.h"
 #include "platform/Settings.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// The object name by which previewKey() finds the Caps Lock hint.
+const QString kCapsHint = QStringLiteral("LabelCaps");
+
+// Whether Caps Lock is on, as the letter typed by `e` shows it: a capital without Shift, or a
+// small letter with it. Nothing for a key that types no letter with a case.
+std::optional<bool> capsLockShownBy(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (!keys::typesText(e) || text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  if (!c.isUpper() && !c.isLower()) return std::nullopt;
+  return c.isUpper() != e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the hint in line with the key just pressed. Caps Lock itself always hides it: either the
+// lock goes off, or the next letter shows that it is on.
+void followCapsLock(QLabel* hint, const QKeyEvent* e) {
+  if (e->key() == Qt::Key_CapsLock) {
+    hint->hide();
+    return;
+  }
+  if (const std::optional<bool> on = capsLockShownBy(e)) hint->setVisible(*on);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : FormBase(QStringLiteral("Form1"), parent) {
   setWindowTitle(QStringLiteral("Denvo Yazılım-Denvo Ticari V2.3"));
@@ -45,6 +76,24 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Text2, 1, 1);
   grid->addWidget(Command1, 2, 1, Qt::AlignRight);
+
+  // The hint keeps its room while hidden, so that the boxes don't move when it comes up.
+  auto* capsHint = new QLabel(QStringLiteral("Caps Lock açık"), this);
+  capsHint->setObjectName(kCapsHint);
+  QPalette hintColours = capsHint->palette();
+  hintColours.setColor(QPalette::WindowText, geo::vbColor(128));
+  capsHint->setPalette(hintColours);
+  QSizePolicy hintRoom = capsHint->sizePolicy();
+  hintRoom.setRetainSizeWhenHidden(true);
+  capsHint->setSizePolicy(hintRoom);
+  capsHint->hide();
+  grid->addWidget(capsHint, 2, 0);
+  // Caps Lock may be switched while another program is in front; the next letter decides again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, capsHint,
+          [capsHint](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) capsHint->hide();
+          });
+
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, Command1);
 
@@ -56,8 +105,10 @@
   Adodc1.open(QStringLiteral("SELECT * FROM yetkiler ORDER BY id"));
 }
 
-// Down in the name box acts like Enter there; every other key gives false.
+// Every key first updates the Caps Lock hint, which takes no key away from the boxes. Down in the
+// name box acts like Enter there; every other key gives false.
 bool Form1::previewKey(QKeyEvent* e) {
+  followCapsLock(findChild<QLabel*>(kCapsHint), e);
   if (e->key() == Qt::Key_Down && Text1->hasFocus()) {
     Text2->setFocus();
     return true;
